The services bench times the KPI panel when it is derived from the services alone. It does not time the path where the services' keys are read once per month slice and then reused when a filter is chosen. Please measure both halves at the same list sizes: reading the keys, and working out the panel from keys already read. Otherwise a slowdown in filter changes goes unnoticed.

The opening comment lists what the bench covers for the KPI panel: every slice and figure, and its whole derivation per keystroke. Neither covers a user choosing a filter while the month slice stays the same. servicios_kpi has a separate path for that case: clavesDe() reads each service's facet keys, tonnes and amounts once, and a second computePanel() overload takes the result. That overload exists so that a filter choice only narrows and counts, yet the opening comment gives no figure that would show whether it does.

I want two benchmarks rather than one. If clavesDe() and the keyed computePanel() were timed together, the result would again be a full derivation, and a slowdown could not be assigned to either half. kpiKeys times the key reading, which is paid once per slice. kpiFilterChange reads the keys before QBENCHMARK and times only the panel, which is paid on each choice. For the filter I set confirmacion to false, the same filter that I understand kpiPanel uses, so the two panel timings should differ mainly by the key reading. A client filter would narrow the list more, but it would change the amount of work as well as the path, and the two rows would be harder to compare.

One edge case affects how the keys are prepared. The keyed overload does not use keys that belong to another slice, so mismatched keys would still give a correct panel while the benchmark timed the wrong path. Both benchmarks therefore take their keys from the same periodo that they go on to use. kpiKeys also checks that the cliente keys number exactly periodo.size(), because the keys should hold one entry per service.

kpiFilterChange also needs a check that its result is right, since a fast but wrong panel would make the timing worthless. Outside the timed block I derive a reference panel without keys and compare both the list size and the toneladas text with it. The text matters because clavesDe() supplies each service's tonnes in advance, so the keyed path can go wrong there even when the list is right. A final check that listed is above 0 rules out two empty panels agreeing. I leave exhaustive comparison of leaders, segments and menus to the unit tests, where it belongs.

Take the 2,000-service row. At present the run prints no figure for reading its keys or for a filter change over them. With the new benchmarks, kpiKeys reports the time of one clavesDe() call, and kpiFilterChange reports the time of one keyed computePanel() call on the same number of services. The 10,000-service row gives the same pair, so growth with the list size can be read for each half. Both take their rows from sizes(), as screenKeystroke does. The opening comment has to mention the two new measurements, since it serves as the summary of what the program reports.

@@ -3,7 +3,8 @@
 // the total, the others are asked four at a time) against a floor of the
 // same pages fetched one after another and bare-parsed, and a keystroke of
 // the list's search over 2,000 and 10,000 services; the screen's KPI panel
-// (every slice and figure) and its whole derivation per keystroke.
+// (every slice and figure), the keys it reads once per month slice, a filter
+// change over those keys, and its whole derivation per keystroke.
 //   build/bench/bench_servicios
 
 #include "fake_service.h"
@@ -157,6 +158,43 @@
         QVERIFY(listed > 0);
     }
 
+    // What a new month slice costs once: each service's facet keys, tonnes and amounts.
+    void kpiKeys_data() { sizes(); }
+    void kpiKeys()
+    {
+        QFETCH(int, total);
+        const QList<Servicio> periodo = decodedSlice(total);
+        qsizetype n = 0;
+        QBENCHMARK {
+            const servicios_kpi::ClavesPeriodo claves = servicios_kpi::clavesDe(periodo);
+            n = qsizetype(claves.cliente.size());
+        }
+        QCOMPARE(n, periodo.size());
+    }
+
+    // Choosing a filter over the same month slice: kpiPanel's filter, with the keys already read.
+    void kpiFilterChange_data() { sizes(); }
+    void kpiFilterChange()
+    {
+        QFETCH(int, total);
+        const QList<Servicio> periodo = decodedSlice(total);
+        const servicios_kpi::ClavesPeriodo claves = servicios_kpi::clavesDe(periodo);
+        servicios_kpi::Filtros filtros;
+        filtros.confirmacion = false;
+        const servicios_kpi::NombresEjecutora nombres{{2, QStringLiteral("Planta")}};
+        qsizetype listed = 0;
+        QString toneladas;
+        QBENCHMARK {
+            const servicios_kpi::Panel panel = servicios_kpi::computePanel(periodo, claves, filtros, nombres, 0x80808080);
+            listed = panel.lista.size();
+            toneladas = panel.toneladas;
+        }
+        const servicios_kpi::Panel sinClaves = servicios_kpi::computePanel(periodo, filtros, nombres, 0x80808080);
+        QCOMPARE(listed, sinClaves.lista.size());
+        QCOMPARE(toneladas, sinClaves.toneladas);
+        QVERIFY(listed > 0);
+    }
+
     // What the screen derives per keystroke: the search, the months and the panel.
     void screenKeystroke_data() { sizes(); }
     void screenKeystroke()
